The selection owner for the paste tests keeps track of one piecewise transfer at a time. If a second reader asks for a long text while the first is still taking pieces, the first is forgotten and waits forever, with neither "done" nor "abandoned" printed for it. Any X error also ends whichever transfer is current, even when it concerns another window. Readers with overlapping transfers should each get the whole text at their own pace, and a transfer should count as abandoned only when its own reader's window is gone. The printed lines keep their format.

The event loop holds a single `Transfer transfer`, and its `active` flag says whether a transfer in INCR pieces is under way. When a request for the text needs pieces, the code selects events on the requestor's window, writes the INCR property, notifies the requestor and then assigns a fresh `Transfer` to that one variable. Nothing checks whether the variable already describes a reader that is halfway through.

That assignment is the cause of the problem. From then on, the property branch compares each `PropertyNotify` with the new requestor and property, and a mismatch goes straight to `continue`. The first reader deletes its property, the server reports the deletion, and the program ignores it. The reader gets no further piece and no empty piece to end on, so from its side the owner has simply stopped answering.

Take a text of 10 bytes and a piece of 4. Reader A asks and gets the INCR property, and then reader B asks before A deletes it. Under the present lines `transfer` now names B. A's deletion matches nothing, while B receives pieces of 4, 4 and 2 bytes and the empty one, and a single "done 10" appears. With a record per reader, A's deletion finds A's record and B's finds B's, so both receive the same four writes and "done 10" is printed twice.

The abandonment branch has a related fault. It fires for type 0, which is an X error, or for `XCB_DESTROY_NOTIFY`, whenever `transfer.active` is set, and it does not look at which window the event concerns. Suppose A has finished and destroys its window just before the program clears its event mask there. That request fails with an error naming A's window. If B has started meanwhile and has taken 4 bytes, the present code prints "abandoned 4" and drops B, although B is still reading.

I therefore replace the single variable with a vector of transfers and identify each one by requestor window and property together. The existing property branch already compares exactly these two values, so the key is not a new idea. It is also the right one for the protocol, because a single window may ask for the selection into two different properties. Keying on the window alone would make those two requests overwrite each other just as two readers do now.

An alternative would be to queue later requests until the current transfer ends. That needs less bookkeeping, but one stalled reader would then block every reader behind it, and a paste test with a slow or stuck reader is a likely use of this program. Refusing a second request with `XCB_NONE` would be simpler still, but it would make the owner less capable than the real programs it imitates. Separate records let each reader go at its own pace, and the single event loop is enough for that because all progress is driven by events.

A vector with a linear search suits the purpose. Only a handful of transfers will ever be open in a test, and the lookup has to work by window alone as well as by window and property, which a map with a combined key would not make any clearer. The `active` flag has no meaning once a record exists only while its transfer runs, so it goes away. The other fields keep their roles: `sent` counts what was written, `taken` what the reader has deleted, and `ended` records that the empty piece is out.

A reader may also ask again with the same window and the same property while its transfer is open. The present code restarts from the beginning in that case and prints nothing for the interrupted attempt. I keep that by overwriting the matching record in `beginTransfer`. Appending a second record with the same key would be wrong, since the search would always find the older one and the new request would continue from the old offset.

The event mask needs care at the end of a transfer. Today the code sets the mask on the requestor's window to zero after "done", which is harmless while only one transfer can exist. With two transfers to one window through different properties, clearing the mask when the first ends would silence the property events of the second, and it would hang. So `continueTransfer` erases the finished record first and clears the mask only if no remaining record has the same requestor.

For abandonment, both kinds of event carry the window I need. A destroy event has its `window` field, and an error has `resource_id`, which for a bad window is the window that the failed request named. `abandonTransfers` goes through the vector, prints "abandoned" with each matching record's `taken` and erases it. Several records can match when one window reads through several properties, and each then gets its own line, which agrees with the header's promise of a line for each transfer.

The error and the destroy event may both arrive for the same window, as the present comment about a piece written just before already hints. Whichever comes first removes the records, and the second finds nothing to report, so no line is printed twice. An error whose `resource_id` is not a reader's window, such as a failed allocation in the server, no longer ends a transfer. I accept that, because such an error says nothing about whether a reader has gone, and the word "abandoned" is defined as the reader destroying its window.

For one reader at a time the sequence stays the same: select events, write INCR with the size or the stated bound, notify, then one piece per deletion. The bound is still resolved with `bound.value_or` at the call. One small difference is that a `PropertyNotify` that is of no interest now reaches `xcb_flush` instead of skipping it through `continue`, which has no effect when nothing is queued. The `XCB_SELECTION_CLEAR` branch still returns at once, even with transfers open, because the header says the program runs until the selection is taken.

The output lines do not say which reader they belong to. Adding a window id would help with overlapping transfers, but whatever parses these lines probably expects a word and a number, so I leave the format alone. A test can tell readers apart by the order of the lines or by how many bytes each has taken. The header comment should state that several readers are served and that lines appear in the order in which transfers end.

A test should pin down three situations. Two readers overlap, both compare their text with the file, and two "done" lines appear. One of two overlapping readers destroys its window after the first piece, which gives "abandoned 4" in the 10-byte example once it has also deleted that piece, while the other still ends with "done 10". Finally, one window reads through two properties, and the second transfer still completes after the first has finished, which guards the condition on clearing the event mask.

@@ -7,7 +7,8 @@
 // property instead of the whole size; --silent owns the selection and answers nothing. Prints
 // "owned" once it owns the selection, then for each transfer of the text "done BYTES" or
 // "abandoned BYTES" (the reader destroyed its window once it had taken BYTES), and goes on until
-// the selection is taken from it or it is killed.
+// the selection is taken from it or it is killed. Several readers are served at the same time, each
+// at its own pace; the lines come in the order in which their transfers end.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,9 @@
     return found;
 }
 
+// A transfer in INCR pieces that is under way. The reader's window and the property together tell
+// it from the others: one window may read through several properties.
 struct Transfer {
-    bool active = false;
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
     xcb_atom_t type = XCB_NONE;
@@ -62,6 +65,76 @@
 {
     std::printf("%s %zu\n", what, bytes);
     std::fflush(stdout);
+}
+
+std::vector<Transfer> transfers;
+
+std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Answers the request with INCR and the size; the pieces follow as the reader deletes the property.
+void beginTransfer(const xcb_selection_request_event_t& request, xcb_atom_t incr,
+                   std::uint32_t size)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        incr, 32, 1, &size);
+    notify(request, request.property);
+
+    // A reader that asks again into the same property starts over.
+    const Transfer fresh{request.requestor, request.property, request.target};
+    const auto known = findTransfer(request.requestor, request.property);
+    if (known != transfers.end())
+        *known = fresh;
+    else
+        transfers.push_back(fresh);
+}
+
+// The reader deleted the property: writes the next piece, or ends the transfer if the empty piece
+// was the one taken.
+void continueTransfer(std::vector<Transfer>::iterator transfer, const std::string& text,
+                      std::size_t piece)
+{
+    transfer->taken = transfer->sent;
+    if (!transfer->ended) {
+        const std::size_t length = std::min(piece, text.size() - transfer->sent);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor,
+                            transfer->property, transfer->type, 8, std::uint32_t(length),
+                            text.data() + transfer->sent);
+        transfer->sent += length;
+        transfer->ended = length == 0;
+        return;
+    }
+
+    report("done", transfer->sent);
+    const xcb_window_t requestor = transfer->requestor;
+    transfers.erase(transfer);
+    // The window's events are still needed while it reads through another property.
+    const bool reading =
+        std::any_of(transfers.begin(), transfers.end(),
+                    [&](const Transfer& other) { return other.requestor == requestor; });
+    if (!reading) {
+        const std::uint32_t none = 0;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &none);
+    }
+}
+
+// The reader's window is gone: it gave up whatever it was still reading.
+void abandonTransfers(xcb_window_t requestor)
+{
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+        if (transfer->requestor == requestor) {
+            report("abandoned", transfer->taken);
+            transfer = transfers.erase(transfer);
+        } else {
+            ++transfer;
+        }
+    }
 }
 
 } // namespace
@@ -104,15 +177,16 @@
     std::printf("owned\n");
     std::fflush(stdout);
 
-    Transfer transfer;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
         const int type = event->response_type & 0x7F;
-        if ((type == 0 || type == XCB_DESTROY_NOTIFY) && transfer.active) {
-            // The reader's window is gone: it gave the transfer up. A piece written just before
-            // may have found the window still there, so the destruction itself is heard too.
-            report("abandoned", transfer.taken);
-            transfer = Transfer{};
+        if (type == 0) {
+            // A request found its window gone; the error names that window.
+            abandonTransfers(reinterpret_cast<const xcb_generic_error_t*>(event)->resource_id);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A piece written just before may have found the window still there, so the
+            // destruction itself is heard too.
+            abandonTransfers(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         } else if (type == XCB_SELECTION_CLEAR) {
             return 0;
         } else if (type == XCB_SELECTION_REQUEST && !silent) {
@@ -130,39 +204,16 @@
                     notify(request, request.property);
                     report("done", text.size());
                 } else {
-                    const std::uint32_t events =
-                        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK,
-                                                 &events);
-                    const std::uint32_t size = bound.value_or(std::uint32_t(text.size()));
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
-                                        request.property, incr, 32, 1, &size);
-                    notify(request, request.property);
-                    transfer = Transfer{true, request.requestor, request.property, request.target};
+                    beginTransfer(request, incr, bound.value_or(std::uint32_t(text.size())));
                 }
             } else {
                 notify(request, XCB_NONE);
             }
-        } else if (type == XCB_PROPERTY_NOTIFY && transfer.active) {
+        } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change.window != transfer.requestor || change.atom != transfer.property ||
-                change.state != XCB_PROPERTY_DELETE)
-                continue;
-            transfer.taken = transfer.sent;
-            if (transfer.ended) {
-                report("done", transfer.sent);
-                const std::uint32_t none = 0;
-                xcb_change_window_attributes(connection, transfer.requestor, XCB_CW_EVENT_MASK,
-                                             &none);
-                transfer = Transfer{};
-            } else {
-                const std::size_t length = std::min(piece, text.size() - transfer.sent);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor,
-                                    transfer.property, transfer.type, 8, std::uint32_t(length),
-                                    text.data() + transfer.sent);
-                transfer.sent += length;
-                transfer.ended = length == 0;
-            }
+            const auto transfer = findTransfer(change.window, change.atom);
+            if (transfer != transfers.end() && change.state == XCB_PROPERTY_DELETE)
+                continueTransfer(transfer, text, piece);
         }
         xcb_flush(connection);
     }
